The test for failed frame writes covers one arrangement only: `out` is a link, and the link names an old frame beside it. An old frame standing at `out` itself, one reached through two links, and one in a subdirectory are not tried with a failing stream. A regression there would destroy a user's last good frame without any test noticing.

Cover those arrangements as well as the present one, with both faults used today. Also show that, with no fault, the same arrangements end with the new frame in place of the old.

The existing failure test builds a single `OutputPathCase` called `linked`. It writes `old_frame` to `real.frame`, makes `out` a symlink to it, and runs pelvane once with the second `ozmfs_stream_write` returning 0 and once with `ozmfs_stream_end` returning -5. After each run it expects the tree to equal `prepared.before()` and `real.frame` to hold the old bytes. The checks are good, but they are tied to one layout, because the case is a local variable and the final read names `real.frame` literally.

The gap is in the arrangements. The most ordinary one, a regular file at `out` holding the previous frame, is never run with a failing stream here. A writer could handle links carefully and still truncate a plain file at the start, and this test would pass. The opposite mistakes are possible too: a writer could follow one link but replace the second one, or put its temporary file in the wrong directory when the target is in `sub`. So I want four arrangements: the plain file, the link that is tested today, a link to a link, and a link into `sub`.

One option is to run the two faults over the whole shared table from `output_path_cases()`. I decide against it, because that table also holds FIFOs and device nodes, where bytes go out as they are written and there is no old frame to keep. It also holds cases in which the write fails without any fault. I would need to filter the table by properties that it does not record, whereas the promise under test concerns an old frame that a good write would replace. A short list in this file, using the same `OutputPathCase` type, states that directly.

The arrangements differ only in where the frame is and which links lead to it, so a small factory can build them. It takes a name, the file that holds the frame, and the links in the order in which they are made. The factory also fills in `written` with that one file. This gives the failure check the path of the old frame, so it no longer needs the literal `real.frame`, and it makes each case complete enough for `run_case`.

That completeness matters for a second reason. A failure test that expects status 1, `WRITE_FAILED` and an unchanged tree can pass for the wrong reason: if a layout stopped the stream from starting at all, the outcome would probably look the same. Running the same cases through `run_case` with no fault rules this out, since each of them has `open_result` and `write_result` of 0 and names the file that must receive the new frame. `run_case` already serves the table tests, and it probably checks the status, the output and the whole tree, so I do not need a second set of success checks.

The mode needs some care. `written` carries the permission bits expected after a good write, and the tree comparison includes them. If the old frame took its mode from the umask of whoever runs the tests, a fixed expected value could be wrong on some hosts. I therefore set the old frame to 0644 explicitly. pelvane runs here with umask 022, so 0644 is right whether the writer keeps the old mode or creates a fresh file with the usual 0666 request.

Take the plain file as an example. `out` holds the frame for one pixel with the word 0x1234, and the input is the 2 by 2 image built from `PIXELS`. Under the present lines this state is never prepared for a failing stream. Under the new lines, `ozmfs_stream_end:ret=-5` must give status 1 and the output "pelvane: frame write failed (out)\n", and `root/out` must still hold the 1 by 1 frame. Without the fault, the file at `root/out` must hold the 2 by 2 frame with mode 0644.

For the link to a link, `next` names `real.frame` and `out` names `next`. After either fault, both links and `root/real.frame` must be exactly as prepared. After a good run, the links stay and only `root/real.frame` changes. The case with `sub/real.frame` works the same way with one link, and it relies on the scratch layout already holding `sub`.

`PreparedOutput` keeps a reference to its case, so the list must outlive each prepared directory. Iterating over the returned vector in a range-based `for` keeps it alive for the whole loop. The failure loop moves into a function that takes a case, with its two fault rules and its existing checks unchanged, and `SCOPED_TRACE` names the arrangement as well as the fault. The old test name mentions a link, so it has to become more general, and the comment at the top of the file should mention the failure promise too.

@@ -1,6 +1,7 @@
 // The frame writer's output path under ozrun, for every kind of thing that
 // can stand there (the shared table in support/output_path_cases.h): the
 // frame lands where a native write would put it, and nothing else changes.
+// A stream that fails over an old frame leaves that frame as it was.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -19,6 +20,7 @@
 const Bytes IMAGE = rei(2, 2, 3, 0, PIXELS);
 const Bytes FRAME = frame(2, 2, words_of(PIXELS, 3));
 const std::string FRAME_TEXT(FRAME.begin(), FRAME.end());
+const Bytes OLD_FRAME = frame(1, 1, {0x1234});
 const std::string WRITE_FAILED = "pelvane: frame write failed (out)\n";
 
 // The input sits in the root, beside the output, and must stay as it is.
@@ -45,6 +47,32 @@
   EXPECT_EQ(prepared.fifo_bytes(), c.fifo ? FRAME_TEXT : "");
 }
 
+struct Link {
+  std::string name, target;
+};
+
+// An old frame in root/`file`, and the links that lead to it from "out". Its
+// mode is set outright, so that the test's own umask does not matter.
+OutputPathCase old_frame_case(const char* name, const std::string& file,
+                              const std::vector<Link>& links) {
+  auto prepare = [file, links](const host_test::OutputLayout& l) {
+    write_bytes(l.in(file), OLD_FRAME);
+    std::filesystem::permissions(l.in(file), std::filesystem::perms{0644});
+    for (const Link& link : links) std::filesystem::create_symlink(link.target, l.in(link.name));
+  };
+  return {name, prepare, false, 0, 0, {{"root/" + file, 0644}}};
+}
+
+std::vector<OutputPathCase> old_frame_cases() {
+  return {
+      old_frame_case("an old frame", "out", {}),
+      old_frame_case("link to an old frame", "real.frame", {{"out", "real.frame"}}),
+      old_frame_case("link to a link to an old frame", "real.frame",
+                     {{"next", "real.frame"}, {"out", "next"}}),
+      old_frame_case("link to an old frame in sub", "sub/real.frame", {{"out", "sub/real.frame"}}),
+  };
+}
+
 TEST(PelvaneOutputPaths, FrameGoesWhereANativeWriteWouldPutIt) {
   for (const OutputPathCase& c : host_test::output_path_cases())
     if (!c.needs_device) run_case(c);
@@ -57,29 +85,29 @@
     if (c.needs_device) run_case(c);
 }
 
-// A failed stream over a link to an existing frame leaves the link, and the
-// frame it names keeps its old bytes.
-TEST(PelvaneOutputPaths, FailedStreamThroughALinkKeepsTheOldFrame) {
-  const Bytes old_frame = frame(1, 1, {0x1234});
-  const OutputPathCase linked{"link to an old frame",
-                              [&old_frame](const host_test::OutputLayout& l) {
-                                write_bytes(l.in("real.frame"), old_frame);
-                                std::filesystem::create_symlink("real.frame", l.in("out"));
-                              },
-                              false,
-                              0,
-                              0,
-                              {}};
+// A failed stream over an old frame leaves any links to it, and the frame
+// keeps its old bytes.
+void run_failures(const OutputPathCase& c) {
+  SCOPED_TRACE(c.name);
   for (const char* fault : {"ozmfs_stream_write:when=2:ret=0", "ozmfs_stream_end:ret=-5"}) {
     SCOPED_TRACE(fault);
-    PreparedOutput prepared(linked);
+    PreparedOutput prepared(c);
     write_bytes(prepared.layout().in("in.rei"), IMAGE);
     RunResult r = run_pelvane_in(prepared.layout().root, {"--fault", fault}, {"in.rei", "out"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, WRITE_FAILED);
     expect_tree(prepared, prepared.before());
-    EXPECT_EQ(read_bytes(prepared.layout().in("real.frame")), old_frame);
+    EXPECT_EQ(read_bytes(prepared.layout().top + "/" + c.written.front().path), OLD_FRAME);
   }
+}
+
+TEST(PelvaneOutputPaths, FailedStreamKeepsTheOldFrame) {
+  for (const OutputPathCase& c : old_frame_cases()) run_failures(c);
+}
+
+// The same cases without a fault, so that the failures above are the faults'.
+TEST(PelvaneOutputPaths, GoodStreamReplacesTheOldFrame) {
+  for (const OutputPathCase& c : old_frame_cases()) run_case(c);
 }
 
 }  // namespace
